The reader hands over circled and shaded squares beside the puzzle, yet the ipuz reader tests never look at them. A reader that lost every circle, or shaded the wrong square, would still pass. I want these tests to pin down which squares come back circled or shaded and in what colour, both for documents from other programs and for our own export read back. They should also show that circles and shades leave the diagram, its numbers, its symmetry and the existing refusals as they are. The existing checks must all stay.

An `Import` carries `styles` beside `puzzle`, and the header of `ReadIpuz` says what goes in there: a `shapebg` of `circle`, a `highlight`, or a background `color` other than white, on open squares. The main table of import cases checks the outcome, the message, the count of empty solution cells and the puzzle itself. None of these touches `got.styles`, so a whole part of the result is unguarded here.

The gap is easy to see with one input. Take a document whose first cell is `{"cell": 1, "style": {"shapebg": "circle"}}`. As the loop stands, the case passes when the number and blocks are right, whether the circle arrives, is dropped, or lands on another square. What I want is for that case to state `1,1 circle` and to fail on any other answer.

The KVEN text cannot help with this. `ExpectSameAsKven` compares encoded text and numbers, and the language has no room for a circle or a shade. The expectation therefore needs a form of its own. I choose one short text per marked square, in reading order: column and row, then `circle`, then `shade`, then the colour if the square has one of its own. `StyledSquares` builds that list from an `Import`.

I could compare `SquareStyles` values with `==` instead, since the type supports it. A failure would then only say that two arrays of 900 squares differ, or print raw bytes. A list of texts names the square and what is wrong with it. It also keeps the expected side of a table row to one line, which suits the way the other cases are written.

The expected list belongs in `ImportCase`, as a field that defaults to empty like `leftEmpty`. That gives more than a separate table would. The older cases now assert that they bring in no circle and no shade, including those whose styles only hold bars, and the new cases still have their puzzle compared with a KVEN text. A circle that disturbed a clue number or a bar would show up in the same row.

The new rows follow what the reader promises. One has circles and grey shades on squares with a number, on one with an explicit 0 and on one with no `cell` member. One has colours: `336699` with and without a leading `#`, lower-case `ffcc00`, the number 3 and white. For that row the list is `1,1 shade 336699`, `2,1 shade 336699`, a shade of `FFCC00` at `3,1`, and a bare `4,1 shade`; the white square at `5,1` is absent.

The colour row needs one precaution. `RgbHex` is documented to write `RRGGBB`, but I do not want the test to depend on whether its letters are upper or lower case, because that is not this file's business. Colours made only of digits are safe as literals. For the one with letters, the expectation calls `RgbHex(0xFFCC00)`, so only the value counts.

The other rows mix styles with the diagram. Named styles have to resolve for circles as they do for bars. A style that holds both a bar and a circle has to give both, and a bar on the outer border has to disappear without taking its circle along. A block may carry a style object too, and the reader keeps styles for open squares only, so a block with a colour and a circle is expected to contribute nothing.

Symmetry is the next place where a style could do harm. It is defined by blocks and bars alone, but `Picture` cannot currently draw a circle: any character other than `#`, `b` and `r` becomes an open 0, so an `o` would vanish without a word. I move the choice of cell into `PictureCell`, a switch that also knows `o` and `s`. The nested conditional is already awkward with three characters and would get worse with five.

With that, three symmetry cases settle the matter. A lone circle and a lone shade on an otherwise empty 5 x 5 grid still give 4. A circle beside bars that are turned by half turns still gives 2. A block in one corner with a circle in the opposite corner gives 0, because a circle is no partner for a block.

Then there is our own export. `WriteIpuz` has an overload that takes `SquareStyles`, and the present round trip in the test of both kinds calls only the form that takes the puzzle alone. I want a block document and a bar document, written with the members our export uses, to be imported, exported with their styles and compared as parsed JSON on `puzzle`. Parsing ignores spacing and key order but still requires the same cell shapes. A second export must match the first byte for byte.

Two further tests start from the program's side. The first sets marks with `ToggleStyleMark`, including a circle on the block at column 3, row 2, and expects every mark except that one back. The second rotates six styles over all open squares of three diagrams, so that each open square takes each style once. Black is among the six on purpose: its colour value is 0, the same as the default of a shade without a colour, and only `hasColour` tells the two apart.

I pass an empty `PuzzleClues{}` to the exports instead of the imported clues. These tests concern squares, and how clue lists are written probably has its own coverage elsewhere. Using the same empty value on both passes also means that a byte difference between the exports can only come from the puzzle or its styles.

For refusals, I only confirm that a circle rescues nothing. A null cell with a circled style is still an omitted square, and a style whose `barred` is 1 is still refused for its bars when it also holds a circle. Both reasons are messages the table already expects for the plain forms. I leave malformed values of `shapebg` or `color` out, because the header does not say what becomes of them and a test should not invent a rule. Every existing check stays, and the comments that describe the cases and the picture characters have to grow with them.

@@ -1,6 +1,7 @@
 // Documents in the shapes other programs write import as the KVEN text of
-// the same crossword; documents that cannot be imported say why; texts that
-// are not ipuz are left to the KVEN reader.
+// the same crossword, with their circled and shaded squares beside it;
+// documents that cannot be imported say why; texts that are not ipuz are
+// left to the KVEN reader.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include "formats/ipuz_reader.h"
 #include "formats/ipuz_writer.h"
 #include "formats/kven_text.h"
+#include "model/square_styles.h"
 #include "support/test_puzzles.h"
 
 namespace kven {
@@ -39,13 +41,36 @@
   const char* kven;  // the KVEN text of the expected puzzle
   // Stays 0 in every case that does not set it, so those cases must import every solution cell.
   int leftEmpty = 0;
+  // The circled and shaded squares as StyledSquares lists them. Stays empty in every case that
+  // does not set it, so those cases must import no circle and no shade.
+  std::vector<std::string> styled = {};
 };
+
+// The circled and shaded squares of an import in reading order, one text each, column before row:
+// "1,1 circle", "2,1 shade", "3,1 circle shade 336699". A shade without a colour of its own, which
+// is drawn in the program's grey, names no colour.
+std::vector<std::string> StyledSquares(const Import& got) {
+  std::vector<std::string> found;
+  for (int row = 1; row <= got.puzzle.VSquares; ++row) {
+    for (int col = 1; col <= got.puzzle.HSquares; ++col) {
+      const SquareStyle& style = got.styles(col, row);
+      if (style.Plain()) continue;
+      std::string text = std::to_string(col) + "," + std::to_string(row);
+      if (style.circled) text += " circle";
+      if (style.shaded) text += " shade";
+      if (style.hasColour) text += " " + RgbHex(style.colour);
+      found.push_back(text);
+    }
+  }
+  return found;
+}
 
 TEST(ReadIpuz, ImportsTheShapesOtherProgramsWrite) {
   // The cases cover lower-case letters, cells that cannot stand as one letter, numbers given as
   // text or by hand, the block number member, a title outside Latin-1, the document's own block
   // and empty values, a kind given as one string, a JSONP wrapper with a byte order mark and
-  // trailing text, and bars given by named or inline styles, including bars on the outer border.
+  // trailing text, bars given by named or inline styles, including bars on the outer border, and
+  // circles and shades, alone, in colours, by name, on blocks and in one style with bars.
   const ImportCase cases[] = {
       {"lower-case solution", Doc(Clasp + R"(, "solution": [["c","l","a","s","p"], ["r","o","#","h","e"],
           ["a","v","e","r","t"], ["n","e","#","e","a"], ["e","s","t","e","r"]])"),
@@ -98,14 +123,51 @@
        Doc(R"("puzzle": [[{"cell": 0, "style": {"barred": "TL"}}, 0, 0, 0, 0], [0, 0, 0, 0, 0], [0, 0, 0, 0, 0],
           [0, 0, 0, 0, 0], [0, 0, 0, 0, {"cell": 0, "style": {"barred": "BR"}}]])"),
        "KVEN 4 5 5\nBLK Z\nNN"},
+      {"circles and grey shades on squares with a number, with 0 and without a cell",
+       Doc(R"("puzzle": [[{"cell": 1, "style": {"shapebg": "circle"}}, 2, 0, 3, {"cell": 4, "style": {"highlight": true}}],
+          [5, 0, "#", 6, {"style": {"shapebg": "circle", "highlight": true}}], [7, 0, 0, 0, 0],
+          [8, 0, "#", 9, 0], [10, 0, 0, 0, {"cell": 0, "style": {"shapebg": "circle"}}]])"),
+       "KVEN 4 5 5\nBLK 8 Z", 0,
+       {"1,1 circle", "5,1 shade", "5,2 circle shade", "5,5 circle"}},
+      // A colour given by number shades in the program's grey, and white is no shade at all.
+      {"background colours with and without #, in lower case, by number, and white",
+       Doc(R"("puzzle": [[{"cell": 1, "style": {"color": "336699"}}, {"cell": 2, "style": {"color": "#336699"}},
+          {"cell": 0, "style": {"color": "ffcc00"}}, {"cell": 3, "style": {"color": 3}},
+          {"cell": 4, "style": {"color": "FFFFFF"}}], [5, 0, "#", 6, 0], [7, 0, 0, 0, 0],
+          [8, 0, "#", 9, 0], [10, 0, 0, 0, 0]])"),
+       "KVEN 4 5 5\nBLK 8 Z", 0,
+       {"1,1 shade 336699", "2,1 shade 336699", "3,1 shade " + RgbHex(0xFFCC00), "4,1 shade"}},
+      {"circles and shades by the name of their style",
+       Doc(R"("styles": {"ring": {"shapebg": "circle"}, "tint": {"color": "336699"}},
+          "puzzle": [[1, {"cell": 2, "style": "ring"}, 0, 3, 4], [5, 0, "#", 6, 0],
+          [7, 0, {"cell": 0, "style": "tint"}, 0, {"cell": 0, "style": "missing"}],
+          [8, 0, "#", 9, 0], [10, 0, 0, {"style": "ring"}, 0]])"),
+       "KVEN 4 5 5\nBLK 8 Z", 0,
+       {"2,1 circle", "3,3 shade 336699", "4,5 circle"}},
+      {"a block is neither circled nor shaded",
+       Doc(R"("puzzle": [[1, 2, 0, 3, 4],
+          [5, 0, {"cell": "#", "style": {"shapebg": "circle", "color": "000000"}}, 6, 0], [7, 0, 0, 0, 0],
+          [8, 0, {"cell": "#", "style": {"highlight": true}}, 9, 0], [10, 0, 0, 0, 0]])"),
+       "KVEN 4 5 5\nBLK 8 Z"},
+      {"a bar and a circle or a shade in one style",
+       Doc(R"("puzzle": [[{"cell": 0, "style": {"barred": "R", "shapebg": "circle"}}, 0, 0, 0, 0], [0, 0, 0, 0, 0],
+          [0, 0, {"style": {"barred": "T", "color": "336699"}}, 0, 0], [0, 0, 0, 0, 0], [0, 0, 0, 0, 0]])"),
+       "KVEN 0 5 5\nHBR 8 Z\nVBR 1 Z\nNN", 0,
+       {"1,1 circle", "3,3 shade 336699"}},
+      {"a bar on the outer border goes and the circle beside it stays",
+       Doc(R"("puzzle": [[{"cell": 0, "style": {"barred": "TL", "shapebg": "circle"}}, 0, 0, 0, 0], [0, 0, 0, 0, 0],
+          [0, 0, 0, 0, 0], [0, 0, 0, 0, 0], [0, 0, 0, 0, 0]])"),
+       "KVEN 4 5 5\nBLK Z\nNN", 0, {"1,1 circle"}},
   };
   // Each case must import with no message at all, report the expected count of empty solution
-  // cells, and equal the puzzle read from its KVEN text.
+  // cells, circle and shade exactly the squares it lists, and equal the puzzle read from its KVEN
+  // text.
   for (const ImportCase& c : cases) {
     const Import got = ReadIpuz(c.document);
     ASSERT_EQ(got.outcome, ImportOutcome::Imported) << c.name << ": " << got.message;
     EXPECT_EQ(got.message, "") << c.name;
     EXPECT_EQ(got.solutionCellsLeftEmpty, c.leftEmpty) << c.name;
+    EXPECT_EQ(StyledSquares(got), c.styled) << c.name;
     ExpectSameAsKven(got.puzzle, FromKvenText(c.kven), c.name);
   }
 }
@@ -154,10 +216,27 @@
   EXPECT_TRUE(back.puzzle == p);
   // A second write gives the same bytes, so nothing changes on a further pass.
   EXPECT_EQ(WriteIpuz(back.puzzle), exported);
+  // Styles that hold only bars circle and shade nothing, in the document and in the export.
+  EXPECT_TRUE(StyledSquares(got).empty());
+  EXPECT_TRUE(StyledSquares(back).empty());
+}
+
+// The JSON of one square of a picture. The marks other than a block become a
+// cell that has only a style and no "cell" member; any character without a
+// meaning of its own becomes an open 0.
+const char* PictureCell(char mark) {
+  switch (mark) {
+    case '#': return "\"#\"";
+    case 'b': return R"({"style": {"barred": "B"}})";
+    case 'r': return R"({"style": {"barred": "R"}})";
+    case 'o': return R"({"style": {"shapebg": "circle"}})";
+    case 's': return R"({"style": {"highlight": true}})";
+    default: return "0";
+  }
 }
 
 // Rows of a 5 x 5 or 6 x 5 picture: '#' a block, 'b' a bar below, 'r' a bar
-// to the right, '.' an open square.
+// to the right, 'o' a circle, 's' a shade, '.' an open square.
 std::string Picture(std::initializer_list<std::string> rows) {
   std::string puzzle;
   for (const std::string& row : rows) {
@@ -165,10 +244,7 @@
     puzzle += puzzle.empty() ? "[" : ", [";
     for (std::size_t i = 0; i < row.size(); ++i) {
       puzzle += i == 0 ? "" : ", ";
-      // '#' becomes the block "#", 'b' and 'r' become a cell that has only a style and no "cell"
-      // member, and any other character becomes an open 0.
-      puzzle += row[i] == '#' ? "\"#\"" : row[i] == 'b' ? R"({"style": {"barred": "B"}})"
-                                      : row[i] == 'r' ? R"({"style": {"barred": "R"}})" : "0";
+      puzzle += PictureCell(row[i]);
     }
     puzzle += "]";
   }
@@ -193,11 +269,94 @@
       {"bars turned by half turns on a square grid", Picture({"b....", ".....", ".....", "....b", "....."}), 2},
       {"bars turned by quarter turns on a square grid", Picture({"b..r.", ".....", ".....", "....b", "r...."}), 4},
       {"bars mirrored in an oblong are twofold at most", Picture({"b....b", "......", "......", "b....b", "......"}), 2},
+      {"a circle and a shade need no partners", Picture({"o....", "..s..", ".....", ".....", "....."}), 4},
+      {"a circle beside bars turned by half turns", Picture({"b.o..", ".....", ".....", "....b", "....."}), 2},
+      {"a circle is no partner for a block", Picture({"#....", ".....", ".....", ".....", "....o"}), 0},
   };
   for (const auto& c : cases) {
     const Import got = ReadIpuz(c.document);
     ASSERT_EQ(got.outcome, ImportOutcome::Imported) << c.name << ": " << got.message;
     EXPECT_EQ(got.puzzle.Symmetry, c.symmetry) << c.name;
+  }
+}
+
+// Documents that mark their squares with the members our export uses, one of
+// blocks and one of bars, are exported as the same grid.
+TEST(ReadIpuz, CirclesAndShadesSurviveAnExport) {
+  const struct {
+    const char* name;
+    std::string document;
+    std::vector<std::string> styled;
+  } cases[] = {
+      {"blocks",
+       Doc(R"("puzzle": [[{"cell": 1, "style": {"shapebg": "circle"}}, 2, 0, 3, {"cell": 4, "style": {"highlight": true}}],
+          [5, 0, "#", 6, 0], [7, 0, {"cell": 0, "style": {"color": "336699"}}, 0, 0],
+          [8, {"cell": 0, "style": {"shapebg": "circle", "highlight": true}}, "#", 9, 0],
+          [10, 0, 0, 0, {"cell": 0, "style": {"shapebg": "circle", "color": "336699"}}]])"),
+       {"1,1 circle", "5,1 shade", "3,3 shade 336699", "2,4 circle shade", "5,5 circle shade 336699"}},
+      {"bars",
+       Doc(R"("puzzle": [[1, {"cell": 2, "style": {"barred": "R", "shapebg": "circle"}}, 3, 4, 5],
+          [{"cell": 6, "style": {"barred": "B", "highlight": true}}, 0, 0, 0, 0],
+          [7, 0, {"cell": 0, "style": {"barred": "R"}}, {"cell": 8, "style": {"barred": "B", "color": "336699"}}, 0],
+          [9, 0, 0, 10, 0], [11, 0, 0, 0, 0]])"),
+       {"2,1 circle", "1,2 shade", "4,3 shade 336699"}},
+  };
+  for (const auto& c : cases) {
+    const Import got = ReadIpuz(c.document);
+    ASSERT_EQ(got.outcome, ImportOutcome::Imported) << c.name << ": " << got.message;
+    EXPECT_EQ(StyledSquares(got), c.styled) << c.name;
+
+    // Parsed JSON must agree cell for cell, with the bars and the circle of one square in one style.
+    const std::string exported = WriteIpuz(got.puzzle, PuzzleClues{}, got.styles);
+    EXPECT_EQ(nlohmann::json::parse(exported)["puzzle"], nlohmann::json::parse(c.document)["puzzle"]) << c.name;
+    const Import back = ReadIpuz(exported);
+    ASSERT_EQ(back.outcome, ImportOutcome::Imported) << c.name << ": " << back.message;
+    EXPECT_TRUE(back.puzzle == got.puzzle) << c.name;
+    EXPECT_EQ(StyledSquares(back), c.styled) << c.name;
+    // A second write gives the same bytes.
+    EXPECT_EQ(WriteIpuz(back.puzzle, PuzzleClues{}, back.styles), exported) << c.name;
+  }
+}
+
+TEST(ReadIpuz, MarksSetInTheProgramComeBackExceptOnBlocks) {
+  const Puzzle p = FromKvenText("KVEN 4 5 5\nBLK 8 Z");
+  SquareStyles styles;
+  // Without a mark the export is the one that takes no styles.
+  EXPECT_EQ(WriteIpuz(p, PuzzleClues{}, styles), WriteIpuz(p, PuzzleClues{}));
+
+  ToggleStyleMark(styles, StyleMark::Circle, 1, 1);
+  ToggleStyleMark(styles, StyleMark::Shade, 2, 1);
+  ToggleStyleMark(styles, StyleMark::Circle, 4, 3);
+  ToggleStyleMark(styles, StyleMark::Shade, 4, 3);
+  // Square 8 is the block in column 3 of row 2, so its circle must not come back.
+  ToggleStyleMark(styles, StyleMark::Circle, 3, 2);
+  const Import back = ReadIpuz(WriteIpuz(p, PuzzleClues{}, styles));
+  ASSERT_EQ(back.outcome, ImportOutcome::Imported) << back.message;
+  ExpectSameAsKven(back.puzzle, p, "marks on a block diagram");
+  EXPECT_EQ(StyledSquares(back), (std::vector<std::string>{"1,1 circle", "2,1 shade", "4,3 circle shade"}));
+}
+
+TEST(ReadIpuz, EveryStyleComesBackOnEveryOpenSquare) {
+  // Plain, circled, grey, both, a colour, and a circle on black. The value of black is 0, so only
+  // hasColour tells that shade from a grey one.
+  const SquareStyle kinds[] = {
+      {}, {true, false}, {false, true}, {true, true}, {false, true, true, 0x336699}, {true, true, true, 0x000000},
+  };
+  for (const char* kven : {"KVEN 4 5 5\nBLK 8 Z", "KVEN 0 5 5\nHBR 8 Z\nVBR 1 Z", "KVEN 4 5 5\nBLK Z\nNN"}) {
+    // The styles go round the open squares in turn; each shift moves them on by one square, so
+    // that every open square has had every style in the end.
+    for (std::size_t shift = 0; shift < std::size(kinds); ++shift) {
+      Import marked;
+      marked.puzzle = FromKvenText(kven);
+      std::size_t next = shift;
+      for (int row = 1; row <= marked.puzzle.VSquares; ++row)
+        for (int col = 1; col <= marked.puzzle.HSquares; ++col)
+          if (IsOpenSquare(marked.puzzle, col, row)) marked.styles(col, row) = kinds[next++ % std::size(kinds)];
+      const Import back = ReadIpuz(WriteIpuz(marked.puzzle, PuzzleClues{}, marked.styles));
+      ASSERT_EQ(back.outcome, ImportOutcome::Imported) << kven << ": " << back.message;
+      ExpectSameAsKven(back.puzzle, marked.puzzle, kven);
+      EXPECT_EQ(StyledSquares(back), StyledSquares(marked)) << kven << ", shift " << shift;
+    }
   }
 }
 
@@ -260,6 +419,11 @@
        "the clue number at row 1, column 1 is outside 0 to 2147483647"},
       {withCell(R"({"cell": 1, "style": 5})"), "the style of the cell at row 1, column 1 is neither a style nor a name"},
       {withCell(R"({"cell": 1, "style": {"barred": 1}})"), "the bars of the cell at row 1, column 1 are not given as letters"},
+      // A circle neither opens an omitted square nor excuses the bars beside it.
+      {withCell(R"({"cell": null, "style": {"shapebg": "circle"}})"),
+       "the square at row 1, column 1 is omitted (a null cell)"},
+      {withCell(R"({"cell": 1, "style": {"shapebg": "circle", "barred": 1}})"),
+       "the bars of the cell at row 1, column 1 are not given as letters"},
       {Doc(R"("block": ["#"], )" + Clasp), "its \"block\" is neither text nor a number"},
       {Doc(R"("styles": [], )" + Clasp), "its \"styles\" is not a set of named styles"},
       {Doc(R"("title": 5, )" + Clasp), "its title is not text"},
